The icon cache spells out the same steps in several places. Tying an image to its entry is written once for a known path and again for a new one. Showing a loaded icon and reporting its size is written in both SetImage and the load handler, and ReleaseAllUnused repeats by hand what Detach does for an image that leaves. The three maps have to agree, so a correction made in one copy and missed in another would break them. Please have each of these steps written once, with images, callbacks, sizes and log texts behaving as they do today.

SetImage has two branches after it hides the image. When the path is already in _resDict, it adds the image to users, sets _useFlags[key], and then either shows the sprite or stores the callback. When the path is new, it builds an entry and repeats the same three bookkeeping steps: users, _useFlags and _reqCallbacks. The branches really differ in two things only, namely whether an entry must be created and whether the resource must be requested.

Showing an icon is also written twice. SetImage sets the sprite, enables the image and calls the callback with the texture's size, while OnIconResLoaded sets the sprite, enables the image, takes the callback out of _reqCallbacks and calls it with w and h. The two copies already look different, because one calls its parameter directly and the other goes through the map. Somebody who changes what showing means has to notice both.

The third repetition is in ReleaseAllUnused. Its first loop looks up the image by raw handle, erases it from users, erases the callback and erases the use. Detach does the same for a given key, with the same handle comparison in its own lambda. If an image ever gains another piece of state, a destroyed image could leave that state behind although a cleared one does not.

I start with SetImage. It takes a reference to the slot for the path, and an empty slot means that the entry is new, so it is filled and given its url. From there one sequence serves both cases: the image joins users, _useFlags gets the entry, and a non-empty callback is stored in _reqCallbacks. If the entry has both res and sprite, the icon is shown at once. If the entry is not new, the function returns, and otherwise it goes on to the existing GetResource call. The entry, its user and its callback are therefore still in place before that call, which matters because the handler may run inside it.

Storing the callback even when the icon is already loaded is what lets one function do the showing. ShowIcon sets the sprite, enables the image and extracts the callback for that image from the map. The callback spends a moment in _reqCallbacks on the immediate path, but nothing else uses the map for that image before ShowIcon takes it out again. The alternative is to pass the callback to ShowIcon, but then the handler would need its own lookup and removal beforehand, and part of the repetition would remain.

Extraction also keeps the protection that the handler has today. A callback may set or clear the same image, and Detach then erases that key from _reqCallbacks. With map::extract the node belongs to ShowIcon while the function runs, so the erase finds nothing and cannot destroy the running function. I keep the comment that explains this, next to the extraction. SetImage also keeps its own shared_ptr to the entry, so the url stays valid for the log even if a callback gets the entry dropped.

The size needs some care. SetImage reads it from the sprite's texture and falls back to 0 by 0 when there is none, whereas the handler computes it once, before any callback runs. I could let ShowIcon read the texture itself, but then a callback that destroys or resizes the texture could change what the next image in the same walk is told. So the size is an argument: PixelSize computes it from a texture, with the same fallback, and the handler still calls it once before the walk.

Take a 128 x 64 texture at icon/sword that is already loaded, and a second image set to the same path with a callback. Under the present lines the image joins users, gets the sprite, is enabled, and the callback receives 128 and 64. Under the new lines the image joins users, its callback is stored, the sprite is set, the image is enabled, and the extracted callback receives 128 and 64. GetResource is not called again in either version. If the icon is still loading, both versions leave the callback in _reqCallbacks and the image hidden.

The error logging has a smaller repetition of the same kind. Both catch clauses build the same text and differ only in the message and the traceback. For icon/sword and a script error with message boom and traceback tb, the line is DynImageCache callback error=====>icon/sword@boom@tb, and for another standard exception with text boom it ends in @boom@. One function builds both, with an empty traceback in the second case. The check for an empty callback in CallSizeCallback goes, because SetImage stores only a non-empty one and ShowIcon calls only what it extracts.

For ReleaseAllUnused I keep the walk over _useFlags but let Detach do the removal. Detach erases the map element, so the iterator has to move on first. Post-increment gives the current element and steps past it, and std::map leaves other iterators valid on erase. Detach takes its key by value, so the key survives the removal of the element it was read from. An image that is missing from users, or listed there but destroyed, is detached, which is the condition the present loop applies.

Both lookups now share HasHandle, a predicate on the raw handle. It must not use get(), because a destroyed image's Ref gives null there while its handle still identifies it. Suppose an entry lists images a and b, and a is destroyed. The present loop keeps b, removes a from users and erases its callback and its use. The new loop finds that a's Ref is null and calls Detach, which removes the same three things, and b stays.

Hiding an image is the last step that appears twice, in SetImage and in ClearImage. HideIcon disables the image and clears its sprite, and ClearImage then clears the override sprite as well. There the override sprite is cleared after the sprite instead of before it. The image is already disabled at that point and both sprites end up null, so I expect no visible effect from the order.

I leave two things alone. The handler still clears the sprite just before it shows the new one. That looks redundant, but removing it rests on how SetSprite treats a change, and it is not part of the repetition. The helpers are free functions in the unnamed namespace and not members, so the class declaration does not change. That is why ShowIcon receives the callback map as an argument.

The existing tests set the same path twice, move an image while its icon loads, and release cleared and destroyed images, so they should pass unchanged. The cases most worth pinning down are a callback given for an already loaded icon, which must run exactly once with the texture's size, and a callback that clears or re-sets its own image on that immediate path. A third is a destroyed image that shares an entry with a live one: after ReleaseAllUnused the entry should remain with one user.

@@ -19,18 +19,50 @@
 
 namespace {
 
-// Script errors have their own handler because they carry a traceback for the log; for other
-// standard exceptions the part after the second @ stays empty.
-void CallSizeCallback(const DynImageCache::SizeCallback& callback, const std::string& url, float w, float h) {
-    if (!callback) return;
+// The part after the second @ is the traceback; it stays empty for errors that carry none.
+void LogCallbackError(const std::string& url, const std::string& message, const std::string& traceback) {
+    CLogger::LogError("DynImageCache callback error=====>" + url + "@" + message + "@" + traceback);
+}
+
+// Script errors have their own handler because they carry a traceback for the log.
+void CallSizeCallback(const DynImageCache::SizeCallback& callback, const std::string& url, glm::vec2 size) {
     // One image's failing callback must not keep the icon from the images after it.
     try {
-        callback(w, h);
+        callback(size.x, size.y);
     } catch (const script::ScriptError& e) {
-        CLogger::LogError("DynImageCache callback error=====>" + url + "@" + e.message() + "@" + e.traceback());
+        LogCallbackError(url, e.message(), e.traceback());
     } catch (const std::exception& e) {
-        CLogger::LogError("DynImageCache callback error=====>" + url + "@" + e.what() + "@");
-    }
+        LogCallbackError(url, e.what(), {});
+    }
+}
+
+// The size given to callbacks: the whole texture in pixels, 0 x 0 without one.
+glm::vec2 PixelSize(const std::shared_ptr<engine::Texture2D>& texture) {
+    if (!texture) return glm::vec2(0.0f);
+    return glm::vec2(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+}
+
+// Picks one image out of an entry's users. Compares raw handles, which a Ref keeps after its image
+// is destroyed, when get() gives null.
+auto HasHandle(const void* key) {
+    return [key](const engine::Ref<engine::Image>& user) { return user.RawHandle().get() == key; };
+}
+
+void HideIcon(engine::Image* image) {
+    image->SetEnabled(false);
+    image->SetSprite(nullptr);
+}
+
+// Shows a loaded icon on an image, then runs the callback the image has pending, if any.
+void ShowIcon(engine::Image* image, const DynImageResource& entry, glm::vec2 size,
+              std::map<const void*, DynImageCache::SizeCallback>& pending) {
+    image->SetSprite(entry.sprite);
+    image->SetEnabled(true);
+    // Taken out of the map before the call: the callback may set or clear this same image, which
+    // would erase the function while it runs.
+    const void* key = image->Handle().get();
+    auto taken = pending.extract(key);
+    if (taken) CallSizeCallback(taken.mapped(), entry.url, size);
 }
 
 }  // namespace
@@ -48,31 +80,23 @@
         // pending callback, before it joins the next.
         Detach(key);
     }
-    image->SetEnabled(false);
-    image->SetSprite(nullptr);
-
-    if (auto it = _resDict.find(*iconUrl); it != _resDict.end()) {
-        std::shared_ptr<DynImageResource> entry = it->second;
-        entry->users.emplace_back(image);
-        _useFlags[key] = entry;
-        if (entry->res && entry->sprite) {
-            image->SetSprite(entry->sprite);
-            image->SetEnabled(true);
-            const auto& tex = entry->sprite->texture();
-            CallSizeCallback(callback, entry->url, tex ? static_cast<float>(tex->width()) : 0.0f,
-                             tex ? static_cast<float>(tex->height()) : 0.0f);
-        } else if (callback) {
-            _reqCallbacks[key] = std::move(callback);
-        }
-        return;
-    }
-
-    auto entry = std::make_shared<DynImageResource>();
-    entry->url = *iconUrl;
+    HideIcon(image);
+
+    std::shared_ptr<DynImageResource>& slot = _resDict[*iconUrl];
+    const bool isNew = !slot;
+    if (isNew) {
+        slot = std::make_shared<DynImageResource>();
+        slot->url = *iconUrl;
+    }
+    // A shared owner of its own: a callback may get the entry dropped from the map.
+    const std::shared_ptr<DynImageResource> entry = slot;
     entry->users.emplace_back(image);
     _useFlags[key] = entry;
     if (callback) _reqCallbacks[key] = std::move(callback);
-    _resDict[*iconUrl] = entry;
+    if (entry->res && entry->sprite) {
+        ShowIcon(image, *entry, PixelSize(entry->sprite->texture()), _reqCallbacks);
+    }
+    if (!isNew) return;
     // The handler may run inside this call when the resource is already loaded: the entry is in place.
     ResourceCache::Instance().GetResource(*iconUrl, ResourceListener::CompleteHandler(this, &DynImageCache::OnIconResLoaded),
                                           ResourceType::ASSET_BUNDLE, true);
@@ -81,9 +105,8 @@
 void DynImageCache::ClearImage(Image* image) {
     if (!image) return;
     if (image->IsAlive()) {
-        image->SetEnabled(false);
+        HideIcon(image);
         image->SetOverrideSprite(nullptr);
-        image->SetSprite(nullptr);
     }
     // A destroyed image skips the visual changes above but is still detached, since its handle is
     // all the key needs.
@@ -92,10 +115,7 @@
 
 void DynImageCache::Detach(Key key) {
     if (auto it = _useFlags.find(key); it != _useFlags.end()) {
-        // Compares raw handles, which a Ref keeps after its image is destroyed, when get() gives
-        // null.
-        std::erase_if(it->second->users,
-                      [key](const engine::Ref<Image>& u) { return u.RawHandle().get() == key; });
+        std::erase_if(it->second->users, HasHandle(key));
         _useFlags.erase(it);
     }
     _reqCallbacks.erase(key);
@@ -118,10 +138,9 @@
     // ReleaseAllUnused knows there is a reference to give back.
     entry->res = res;
     res->Retain();
-    const float w = static_cast<float>(texture->width());
-    const float h = static_cast<float>(texture->height());
+    const glm::vec2 size = PixelSize(texture);
     // A 128 x 64 texture gives the rectangle 0, 0, 128, 64, which is 1.28 x 0.64 units.
-    entry->sprite = engine::Sprite::Create(texture, engine::Rect{0.0f, 0.0f, w, h}, glm::vec2(0.0f), 100.0f);
+    entry->sprite = engine::Sprite::Create(texture, engine::Rect{0.0f, 0.0f, size.x, size.y}, glm::vec2(0.0f), 100.0f);
 
     // A callback may set or clear images: walk a copy, and show only images still waiting on this entry.
     const std::vector<engine::Ref<Image>> users = entry->users;
@@ -134,32 +153,17 @@
         // the copy, but its use now points to a different entry and it is passed over.
         if (use == _useFlags.end() || use->second != entry) continue;
         image->SetSprite(nullptr);
-        image->SetSprite(entry->sprite);
-        image->SetEnabled(true);
-        if (auto cb = _reqCallbacks.find(key); cb != _reqCallbacks.end()) {
-            // Taken out of the map before the call: the callback may set or clear this same image,
-            // which would erase the function while it runs.
-            SizeCallback callback = std::move(cb->second);
-            _reqCallbacks.erase(cb);
-            CallSizeCallback(callback, entry->url, w, h);
-        }
+        ShowIcon(image, *entry, size, _reqCallbacks);
     }
 }
 
 void DynImageCache::ReleaseAllUnused() {
     // Destroyed images leave their entries first.
     for (auto it = _useFlags.begin(); it != _useFlags.end();) {
-        const Key key = it->first;
-        auto& users = it->second->users;
-        auto user = std::find_if(users.begin(), users.end(),
-                                 [key](const engine::Ref<Image>& u) { return u.RawHandle().get() == key; });
-        if (user != users.end() && *user) {
-            ++it;
-            continue;
-        }
-        if (user != users.end()) users.erase(user);
-        _reqCallbacks.erase(key);
-        it = _useFlags.erase(it);
+        // The iterator moves on first, because Detach erases the element just read.
+        const auto& [key, entry] = *it++;
+        const auto user = std::find_if(entry->users.begin(), entry->users.end(), HasHandle(key));
+        if (user == entry->users.end() || !*user) Detach(key);
     }
     _toDelete.clear();
     for (auto& [path, entry] : _resDict) {
